The JSON escaping benchmark prints one median per candidate, so a steady run and one disturbed by other load look alike. Show for each candidate how much its round times scatter around that median, and explain the figure in the output, so readers can judge whether small differences mean anything.

Each table row is built from `median(c.seconds)`, which gives the throughput and, divided by the boost and memcpy medians, the two ratios. The rest of the distribution in `c.seconds` is discarded. A ratio of 0.97 in the time/boost column may therefore be a real gain or just noise, and the output gives no hint which. The measurements needed to tell are already there, so this is purely a reporting gap.

I want a measure that is robust in the same way as the median. Minimum and maximum would be easy to print, but a single preempted round would dominate them, and a standard deviation has a similar weakness. The interquartile range ignores such outliers and still grows when many rounds are disturbed. Expressing it as a percentage of the median makes it comparable between a fast memcpy row and a slow double-escaping row, which absolute times would not be.

Take an input of 1 MiB and five rounds of 98, 99, 100, 101 and 140 microseconds. The row shows 10000 MiB/s, and five rounds of 70, 80, 100, 150 and 190 microseconds show exactly the same. With the new column the first set gives quartiles of 99 and 101, hence 2.0%, while the second gives 80 and 150, hence 70.0%. The throughput and ratio formulas stay as they are.

The helper takes its vector by value, as `median` does, because sorting must not reorder the recorded times. A single round yields 0.0%, and an empty vector is as invalid here as it already is for `median`. The new column sits next to MiB/s, so the ratio columns move right; any script that splits the table by position would need adjusting, though probably none does. The introductory text needs a sentence defining the term. A check of the helper should pin down both five-value examples, including that the 140 outlier leaves the result at 2.0%.

@@ -78,6 +78,15 @@
   return v[v.size() / 2];
 }
 
+// Scatter of the rounds: the interquartile range in percent of the median.
+// Like the median, it is not thrown off by a few disturbed rounds.
+double spreadPercent(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double lower = v[v.size() / 4];
+  const double upper = v[v.size() * 3 / 4];
+  return 100.0 * (upper - lower) / v[v.size() / 2];
+}
+
 volatile std::size_t sink;
 
 void benchInput(const char* title, const std::string& input) {
@@ -123,14 +132,15 @@
   const double memcpyTime = median(candidates[0].seconds);
   std::printf("%s: %zu bytes in; escaped once %zu bytes (boost %zu), twice %zu bytes (boost %zu)\n", title,
               input.size(), ours.size(), boostOut.size(), wire.size(), boostWire.size());
-  std::printf("  %-24s %10s %12s %14s\n", "", "MiB/s", "time/boost", "time/memcpy");
+  std::printf("  %-24s %10s %9s %12s %14s\n", "", "MiB/s", "spread", "time/boost", "time/memcpy");
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& c = candidates[i];
     const double t = median(c.seconds);
     // Each run is set beside the boost run that does the same number of passes.
     const double boostTime = median(candidates[i == 4 ? 3 : 1].seconds);
-    std::printf("  %-24s %10.0f %12.2f %14.1f\n", c.name,
-                static_cast<double>(input.size()) / kBytesPerMiB / t, t / boostTime, t / memcpyTime);
+    std::printf("  %-24s %10.0f %8.1f%% %12.2f %14.1f\n", c.name,
+                static_cast<double>(input.size()) / kBytesPerMiB / t, spreadPercent(c.seconds),
+                t / boostTime, t / memcpyTime);
   }
   std::printf("\n");
 }
@@ -139,7 +149,8 @@
 
 int main() {
   std::printf("JSON string escaping: median of %d rounds, MiB/s of input;\n", kRounds);
-  std::printf("\"twice\" rows are compared with \"boost serializer twice\"\n\n");
+  std::printf("\"twice\" rows are compared with \"boost serializer twice\";\n");
+  std::printf("\"spread\" is the interquartile range of the round times in %% of their median\n\n");
   benchInput("typical command output", typicalOutput());
   benchInput("random bytes", randomBytes());
   return 0;
